A save of the window state that fails also throws away a debounced save that is still waiting. `save_now` and `update_and_save` both cancel the waiting write before anything is on disk. If the folder or the file then cannot be written, the pending change stays in memory only, until some later save happens.

A waiting debounced save should be cancelled by an immediate save only once that save has succeeded. After a failed one it should still run at its usual time and write the current record. A repeated write is acceptable if the timer fires while another save is under way.

`save_now` steps `generation_` at its very start, before it takes the copy, creates the folder or writes the file. The comment there says that everything pending is in this write, so waiting debounced writers need not write. That holds only if the write succeeds. Both failure paths log a warning and leave the counter advanced, so a timer that holds the older number finds a mismatch and does nothing.

`update_and_save` makes this worse, because it goes through `apply`, which advances the counter too. A waiting timer is therefore cancelled even before `save_now` is entered. A fix in `save_now` alone would leave this path as it is, and it is the path that placement and window mode changes use.

Take a new store with the counter at 0. A `save_debounced` call at 0 ms gets number 1, and its timer is due at 300 ms. At 100 ms an `update_and_save` comes in: `apply` moves the counter to 2, `save_now` moves it to 3, and the write fails because the disk is full for a moment. At 300 ms the timer compares 3 with 1 and returns. Neither change is on disk, although a second attempt was already scheduled and might well have succeeded.

The cancellation belongs after the write, but moving the `fetch_add` to the end is not enough. A debounced change that arrives between the copy and the end of the write has its own number, and an unconditional step would cancel its timer although the written copy lacks the change. So `save_now` reads the counter into `seen` before it takes the copy, and after a successful write it advances the counter with `compare_exchange_strong`, only if the counter still equals `seen`. If a newer change has moved it, the exchange fails and the newer timer stays valid.

The order of the load and the copy matters. `apply` edits the record first and advances the counter afterwards, so any number that `seen` includes belongs to a change that is already in the record, and the copy taken later contains it. If a change lands between the load and the copy, the copy has it but the exchange fails, which costs one redundant write and loses nothing. The rule in the comment on `apply` therefore still holds and still has to be stated.

`update_and_save` should edit the record under `lock_` without taking a number. It has no timer, so nothing would ever compare against that number, and `save_now` follows directly and does the cancelling on success. In the example, the counter now stays at 1 through the failed write, the timer at 300 ms matches, and its save copies a record that holds both changes. If the write at 100 ms succeeds, the counter goes from 1 to 2 and the timer does nothing, as it should.

I considered keeping the early step and undoing it on failure. That leaves a window in which a timer that fires during the failing write sees the advanced number, gives up, and is gone by the time the counter is restored. Scheduling a fresh retry after each failure is another option, but it needs a policy on how often to try, and it would set timers for stores that have no debounced change at all. Leaving the counter alone until the write has succeeded is simpler, and it reuses the timer that already exists.

The price is small. If a timer fires while another thread is inside `save_now`, it now matches, waits for `write_lock_`, and writes the record again. The second write takes its own copy under the same lock order, so it can never put an older record over a newer one. Previously that timer would have skipped, relying on a write whose result it could not know.

Some things are deliberately left alone. When no debounced save is waiting, a failed write is still only logged, and the record stays in memory until the next save. The same goes for a timer whose own write fails, since it has already run. The signatures and the warning texts do not change, and `apply` keeps its declaration and its return value, now with `save_debounced` as the caller that needs the number.

A test can pin this down with the manual clock and a store whose parent folder is blocked by a regular file. It calls `save_debounced`, then `update_and_save` while the path is blocked, removes the blocking file, advances the clock past the quiet period, and expects a file that holds both changes. A companion case lets the immediate save succeed, deletes the written file, advances the clock, and expects that no file reappears. The case of a change arriving in the middle of a write is hard to force without a hook, so the comments in `save_now` should carry that argument.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the small JSON record of the window and holds it in memory behind a lock.
  * Loading goes from the file's text through parse to a StateStore, and falls back to defaults on a
- * fault, with the unreadable bytes copied aside. Changes go through apply, which edits the record
- * and then advances a generation counter. A debounced save remembers its number and writes only if
- * the counter still holds it, so a later change or save cancels it. Every write ends in save_now,
- * which takes write_lock_ first and lock_ inside it.
+ * fault, with the unreadable bytes copied aside. A change is written at once or after a quiet
+ * period. A debounced change goes through apply, which edits the record and then advances a
+ * generation counter; its timer remembers the number and writes only if the counter still holds
+ * it. A later debounced change cancels the timer, and so does a save that succeeded. A save that
+ * failed leaves the counter alone, so a timer still waiting writes the record after all. Every
+ * write ends in save_now, which takes write_lock_ first and lock_ inside it.
  */
 #include "shell/window_state.h"
 
@@ -271,9 +273,10 @@
   return state_;
 }
 
-// Returns the number of this change. The callback runs with lock_ held, so it must not call back
-// into the store. The record changes before the counter moves: in the reverse order a save_now in
-// between could cancel the pending write with a copy that lacks the change.
+// Returns the number of this change, for a caller that writes it later; taking a number cancels
+// the timers that wait with older ones. The callback runs with lock_ held, so it must not call
+// back into the store. The record changes before the counter moves: in the reverse order a
+// save_now in between could cancel the pending write with a copy that lacks the change.
 std::uint64_t StateStore::apply(const Update& update) {
   {
     std::lock_guard guard(lock_);
@@ -282,8 +285,14 @@
   return generation_.fetch_add(1) + 1;
 }
 
+// The change takes no number of its own: that would cancel a waiting debounced save before this
+// write is known to have succeeded. save_now cancels it afterwards. As in apply, the callback runs
+// with lock_ held.
 void StateStore::update_and_save(const Update& update) {
-  apply(update);
+  {
+    std::lock_guard guard(lock_);
+    update(state_);
+  }
   save_now();
 }
 
@@ -294,6 +303,8 @@
   // Calls at 0, 100 and 200 ms on a new store get numbers 1, 2 and 3. The timers at 300 and 400 ms
   // find 3 and do nothing; the one at 500 ms matches and writes. The weak pointer keeps a waiting
   // timer from prolonging the store's life.
+  // A save_now that succeeds in the meantime moves the counter on, and the timer does nothing. One
+  // that fails does not, so the timer still matches and is the second attempt.
   timers::after(static_cast<std::uint64_t>(kDebounce.count()), [weak, mine] {
     auto self = weak.lock();
     if (self && self->generation_.load() == mine) self->save_now();
@@ -302,11 +313,12 @@
 
 void StateStore::save_now() {
   std::lock_guard ordered(write_lock_);
-  // Everything pending is in this write, so debounced writers still waiting need not write.
-  generation_.fetch_add(1);
-  // The copy must follow the counter step. Taken before it, a change arriving in between would be
-  // missing from this write and have its own timer cancelled. lock_ is free again before the file
-  // work starts.
+  // The newest number that this write is sure to cover. The counter itself moves only after the
+  // write has succeeded, so a failure on the way leaves a waiting debounced save in force.
+  const std::uint64_t seen = generation_.load();
+  // The copy must follow the load. Taken before it, a change arriving in between would be missing
+  // from this write although seen counts it, and its timer would be cancelled. lock_ is free again
+  // before the file work starts.
   const PersistedState copy = get();
   // A bare file name has no parent, so there is no folder to create.
   if (path_.has_parent_path()) {
@@ -315,8 +327,15 @@
       return;
     }
   }
-  if (auto written = atomic::write_file(path_, to_file_text(copy)); !written)
+  if (auto written = atomic::write_file(path_, to_file_text(copy)); !written) {
     logging::warn(kTarget, "failed to persist window state: {}", written.error());
+    return;
+  }
+  // Everything up to seen is on disk now, so the debounced save waiting with that number need not
+  // write. If the counter has moved, a newer change may be missing from the copy; the exchange
+  // then fails and leaves the timer of that change in force.
+  std::uint64_t current = seen;
+  generation_.compare_exchange_strong(current, seen + 1);
 }
 
 // The explicit conversion selects the plain json overload; passing value on unchanged would call
